The full-auto level benchmark averages time and allocations over every frame, whether or not the rifle fires in it. A costly shot frame, or one stray burst of allocations, is diluted by the quiet frames around it, and no run of the same level without firing exists to compare against. For that benchmark, please report frames that fire a shot separately from frames that do not, with mean and worst time and allocations for each kind. Also add a benchmark of the same mission with the rifle in hand and the trigger untouched. Existing benchmark names and counters should stay.

The level benchmark holds "Fire" down, runs 240 frames so that the pools have lent everything once, and then times `world.tick(1.0f / 60.0f)` for 600 iterations. What comes out is one mean frame time from the library, plus `allocs/frame` and `shots/frame`, both divided by `state.iterations()`. All three are averages over the whole run.

That is the wrong shape for this workload. An automatic rifle probably does not fire in every 60 Hz frame, so the run mixes two populations: frames in which a shot casts, spawns an effect and plays a sound, and frames in which the level merely carries on. A player notices the slow frame, not the mean, and the mean is all the benchmark shows.

An assumed example makes the loss concrete. Say 60 of the 600 frames fire, a quiet frame takes 1000 microseconds and a shot frame takes 1300. The present loop reports a mean of 1030 microseconds, which looks like a cost of 30. With the split, `us/shot-frame` reads 1300 and `us/quiet-frame` reads 1000, so the real 300 microsecond step is plain.

Allocations suffer more. If one shot frame allocates 12 times and no other frame allocates at all, `allocs/frame` comes out at 12 / 600, or 0.02. That is easy to dismiss as noise. The same run then also reports `max-allocs/shot-frame` as 12, which says both that a burst happened and that it happened in a frame with a shot.

To tell the two kinds apart I use `rifle->bulletsLeft`, read just before and just after the tick. The existing `shots/frame` counter already takes the fall in that field as the number of shots, so the classification rests on the same assumption as the figure beside it. The field is set to `1 << 30` beforehand, so 600 frames are not going to empty the magazine.

I considered pausing the library's timer and running separate benchmarks for shot frames and quiet frames. That does not work well here, because the level has to advance through both kinds in order, and pausing and resuming around every frame has its own overhead. Taking `steady_clock` readings inside the loop and sorting each frame into one of two tallies keeps one continuous run. Switching to manual time would also change what the main time column means, so I leave that alone.

The tally is a small struct holding a frame count, total and longest time, and total and highest allocation count. Its `add` does arithmetic only, with no container and no string, so the measurement does not contribute to the allocation count it reads. Building the counter names does allocate, which is why the tallies are reported after the loop and after `allocs/frame` has been computed.

The second gap is the baseline. Even a quiet frame during full-auto fire is not a frame of the plain level, since effects and sounds from earlier shots are probably still running. `WeaponBehavior` also has a `shellEjectDelay`, so a delayed case can be ejected in a frame that fires nothing, and its cost then lands among the quiet frames. Only a run that never presses "Fire" shows what the level costs by itself.

For that run I want the same world, the same mission and the same number of lead-in frames, so the body of the existing benchmark becomes a shared `levelFrames` taking two flags: whether to fire and whether to let shells out. `BM_LevelFrameFiringFullAuto` passes true and `state.range(0) != 0`, which preserves today's meaning of the argument: 0 turns `spawnShell` off, anything else leaves it as the level set it. `BM_LevelFrameRifleAtRest` passes false for firing and leaves the shells alone. Copying the set-up into a second function would be shorter to write but would let the two runs drift apart, and then their difference would mean nothing.

The resting run still plays the 240 lead-in frames even though it has no pooled copies to cycle through. They matter for a different reason: they bring the measured window to the same frames of the mission as in the firing run. The comment on that loop says that everything pooled is lent once, which holds only while firing, so it needs to give both reasons.

A kind of frame may never occur. At rest I expect no shots, so the shot tally has a frame count of zero and dividing by it would give a meaningless value. In that case the tally reports nothing, and the resting run shows `shots/frame` as 0 with only the quiet-frame figures. A missing column is more honest there than a zero that could be read as a free shot.

The loop now does a little more inside the timed region: two clock reads, two reads of the allocation count and the sorting. The main time column therefore includes them, but the new microsecond figures cover the tick alone because both clock readings sit directly around it. Next to a tick of a whole level this overhead is probably far below the variation between runs. For the single-shot benchmarks it could matter, and as each of their iterations is a shot there is nothing to split, so I leave them as they are.

There is no separate test to write for a benchmark, but its own numbers can be checked against each other. `allocs/frame` should equal the two allocation means weighted by their frame counts, and each maximum should be at least its mean. In the firing run both kinds should appear unless every frame fires, while the resting run should show `shots/frame` at 0. If a shot count ever appears there, something other than the "Fire" button is pulling the trigger, and the baseline is not one.

@@ -1,8 +1,9 @@
 // One shot of the weapon on a small scene: its casts, its hit resolution
 // and the impact effect and bullet mark it leaves (served by the pool), for
 // a rifle bullet and an 8-pellet shotgun blast; and a whole level's frame
-// while a rifle is fired full-auto, with the heap allocations per shot and
-// per frame.
+// while a rifle is fired full-auto and while it rests in the hand, with the
+// heap allocations per shot and per frame. The level's frames that fire a
+// shot are told apart from those that fire none, each with mean and worst.
 
 #include "content/scenes.h"
 #include "content/weapons/impact_templates.h"
@@ -23,6 +24,10 @@
 #include "support/allocation_counter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -73,6 +78,37 @@
     }
 };
 
+// The frames of one kind (those that fire a shot, or those that fire none)
+// in a level run. Adding a frame allocates nothing; reporting does.
+struct FrameTally {
+    using Duration = std::chrono::steady_clock::duration;
+
+    long frames = 0;
+    Duration time{};
+    Duration longest{};
+    long allocs = 0;
+    long mostAllocs = 0;
+
+    void add(Duration took, long made) {
+        ++frames;
+        time += took;
+        longest = std::max(longest, took);
+        allocs += made;
+        mostAllocs = std::max(mostAllocs, made);
+    }
+
+    // Mean and worst as counters named after the kind; none for a kind that never came up.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (frames == 0) return;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const double count = static_cast<double>(frames);
+        state.counters["us/" + kind] = benchmark::Counter(Micros(time).count() / count);
+        state.counters["max-us/" + kind] = benchmark::Counter(Micros(longest).count());
+        state.counters["allocs/" + kind] = benchmark::Counter(static_cast<double>(allocs) / count);
+        state.counters["max-allocs/" + kind] = benchmark::Counter(static_cast<double>(mostAllocs));
+    }
+};
+
 void shots(benchmark::State& state, int pellets, float aimX) {
     engine::log::setEchoToStderr(false);
     ShotScene scene;
@@ -99,9 +135,10 @@
 BENCHMARK(BM_RifleShotIntoTheGround);
 BENCHMARK(BM_ShotgunBlastIntoADeer);
 
-// Mission 1 with the AK47 held on full-auto at the ground ahead: shots,
-// effects, marks, shells and sounds in every frame of the level.
-void BM_LevelFrameFiringFullAuto(benchmark::State& state) {
+// Mission 1 with the AK47 in hand, aimed at the ground ahead: held on
+// full-auto or left at rest, over the same frames of the mission. Without
+// `shells` the rifle ejects no spent cases.
+void levelFrames(benchmark::State& state, bool firing, bool shells) {
     engine::log::setEchoToStderr(false);
     engine::World world;
     content::registerGameScenes(world);
@@ -117,18 +154,43 @@
         return;
     }
     rifle->bulletsLeft = 1 << 30;
-    if (state.range(0) == 0) rifle->spawnShell = false;
-    world.controls().pressButton("Fire");
-    for (int i = 0; i < 240; ++i) world.tick(1.0f / 60.0f);  // every pooled effect, mark and shell lent once
+    if (!shells) rifle->spawnShell = false;
+    if (firing) world.controls().pressButton("Fire");
+    // Firing, every pooled effect, mark and shell is lent once; at rest, the
+    // mission comes to the same frame as in the firing run.
+    for (int i = 0; i < 240; ++i) world.tick(1.0f / 60.0f);
+    FrameTally shotFrames;
+    FrameTally quietFrames;
     long before = allocationCount();
     int shotsBefore = rifle->bulletsLeft;
-    for (auto _ : state) world.tick(1.0f / 60.0f);
+    for (auto _ : state) {
+        int bullets = rifle->bulletsLeft;
+        long allocsSoFar = allocationCount();
+        auto started = std::chrono::steady_clock::now();
+        world.tick(1.0f / 60.0f);
+        auto took = std::chrono::steady_clock::now() - started;
+        FrameTally& tally = rifle->bulletsLeft < bullets ? shotFrames : quietFrames;
+        tally.add(took, allocationCount() - allocsSoFar);
+    }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
     state.counters["shots/frame"] = benchmark::Counter(static_cast<double>(shotsBefore - rifle->bulletsLeft) /
                                                        static_cast<double>(state.iterations()));
+    shotFrames.report(state, "shot-frame");
+    quietFrames.report(state, "quiet-frame");
+}
+
+// Shots, effects, marks and sounds as the level plays on; the argument is 0
+// to keep the shells in, 1 to eject them as the level has it.
+void BM_LevelFrameFiringFullAuto(benchmark::State& state) {
+    levelFrames(state, true, state.range(0) != 0);
+}
+// The trigger left alone: what the level costs by itself.
+void BM_LevelFrameRifleAtRest(benchmark::State& state) {
+    levelFrames(state, false, true);
 }
 BENCHMARK(BM_LevelFrameFiringFullAuto)->Arg(0)->Arg(1)->Iterations(600);
+BENCHMARK(BM_LevelFrameRifleAtRest)->Iterations(600);
 
 }  // namespace
 
